Every bound-control test sets up its binding by hand. It creates the control, makes a T_DataFld with BindTo, then points the control's DataFld back at that field. BindTo covers only half of the link, and a comment has to warn that the control must outlive the returned field. Setting up a control and its data field for these tests should be a single step that links both directions and takes care of lifetime, for the memo, the file name edit and the radio group alike. The existing checks must stay as they are.

The link between a control and its T_DataFld has two directions. The field reads and writes the control through its getter and setter, and the control pushes the user's edits through its DataFld pointer. BindTo builds only the first direction. Each test then has to assign DataFld itself, so the same three steps appear for TvokMemo, for TvokFilenameEdit and for TvokRadioGroup.

The assignment is easy to leave out when another control is added, and the omission is partly silent. Take the radio group: the test calls SetVokVal(0) and expects groupField to be null. A T_DataFld starts with a null value, so that check also holds if the control has no DataFld at all. It says something about programmatic writes only when the back pointer is really in place, which is why I want the setup to guarantee it.

The second weakness is lifetime. BindTo returns a field whose two callbacks hold a reference to the caller's control, and only a comment says that the control must live longer. The present tests respect this because they declare the control before the field, but nothing in the helper enforces it.

I replace BindTo with a small class template, ControlFixture, that owns both objects. The control is its first member and the field its second, with callbacks that go through this, and the constructor sets control.DataFld to the address of the field. Members are destroyed in reverse order, so the field goes before the control, which is the order the local variables have today. This follows FieldFixture, which already keeps a value and its field together in one struct. A smaller alternative is to let BindTo assign DataFld as well, but it returns by value, so the address it stored would rely on the returned object being constructed directly in the caller's variable. That is a subtle thing to lean on, and the lifetime comment would still be needed.

Capturing this would be dangerous if the fixture could be copied, because the copy's callbacks would still refer to the first object. The three controls are QObject descendants, which cannot be copied, so a fixture that holds one by value cannot be copied either. The constructor arguments of the field keep their present values: the name "c", empty strings for the table, field and property names, index 0, true for the nullable flag, an empty warning and a null table pointer.

In the tests I unpack each fixture with a structured binding, so memo and field, edit and fileField, group and groupField keep their names. The statements after the setup then need no change. With the memo, SetVokVal("из программы") leaves field.Value() null under the present setup, and it does so under the new one, because the same control type is connected to a field built from the same arguments. For the group, SetVokVal(0) leaves groupField null in both versions.

One order does change. Today the group receives its three items before its field exists, whereas with the fixture DataFld is already set when SetItems runs. I do not expect this to matter: no item is chosen at that point, and the group's value is Null while none is chosen. Even if SetItems did mirror the value into the field, it would store Null, which is what the field already holds. The null check after SetVokVal(0) therefore keeps its meaning.

The comment at the top of the file speaks of "the fixture" that binds to a plain Variant and counts setter calls. With a second fixture present that wording is ambiguous, so it should name FieldFixture. No new test is needed, since this only restructures the setup. The existing checks on programmatic writes should pass unmodified for the memo and the radio group, and the Browse scenario should run on the file name edit as before.

@@ -1,7 +1,7 @@
 /*
  * Tests T_DataFld, a binding that holds a value and a display value and reaches a control only
  * through its getter and setter callbacks. It also tests the bound controls, which push the user's
- * edits into their DataFld but not values set by the program. The fixture binds to a plain Variant
+ * edits into their DataFld but not values set by the program. FieldFixture binds to a plain Variant
  * and counts setter calls, so the tests can see exactly when a write reaches the "control".
  */
 #include "framework/controls/T_DataFld.h"
@@ -40,13 +40,25 @@
                     nullptr};
 };
 
+// A control and its data field linked both ways: the field reads and writes the control, and the
+// control pushes the user's edits into the field.
 template <class Control>
-T_DataFld BindTo(Control& c) {
-    // Both callbacks capture the control by reference, so the control must outlive the returned
-    // field.
-    return T_DataFld("c", [&c] { return c.GetVokVal(); }, [&c](const Variant& v) { c.SetVokVal(v); }, "", "", "", 0,
-                     true, "", nullptr);
-}
+struct ControlFixture {
+    Control control;
+    // Declared after the control, so that the control outlives the callbacks that refer to it.
+    T_DataFld field{"c",
+                    [this] { return control.GetVokVal(); },
+                    [this](const Variant& v) { control.SetVokVal(v); },
+                    "",
+                    "",
+                    "",
+                    0,
+                    true,
+                    "",
+                    nullptr};
+
+    ControlFixture() { control.DataFld = &field; }
+};
 
 } // namespace
 
@@ -109,9 +121,8 @@
 }
 
 TEST(BoundControls, UserEditReachesDataFldProgrammaticSetDoesNot) {
-    TvokMemo memo;
-    T_DataFld field = BindTo(memo);
-    memo.DataFld = &field;
+    ControlFixture<TvokMemo> bound;
+    auto& [memo, field] = bound;
 
     memo.SetVokVal("из программы");
     EXPECT_TRUE(field.Value().isNull()) << "a programmatic write must not reach the data field";
@@ -130,9 +141,8 @@
 }
 
 TEST(BoundControls, FilenameEditAndRadioGroupMirrorUserChoices) {
-    TvokFilenameEdit edit;
-    T_DataFld fileField = BindTo(edit);
-    edit.DataFld = &fileField;
+    ControlFixture<TvokFilenameEdit> boundEdit;
+    auto& [edit, fileField] = boundEdit;
     ModalHooks::SetFileNameAnswerer([](const QString&, const QString&) { return QString("/tmp/база.fdb"); });
     edit.Browse();
     // The answerer returns a fixed path without a dialog; the guards are installed only after
@@ -142,10 +152,9 @@
     edit.SetVokVal(Variant::Null());
     EXPECT_EQ(fileField.Value().toString(), "/tmp/база.fdb");
 
-    TvokRadioGroup group;
+    ControlFixture<TvokRadioGroup> boundGroup;
+    auto& [group, groupField] = boundGroup;
     group.SetItems({"a", "b", "c"});
-    T_DataFld groupField = BindTo(group);
-    group.DataFld = &groupField;
     // Setting the value from the program leaves the field null; only the click below reaches it.
     group.SetVokVal(0);
     EXPECT_TRUE(groupField.Value().isNull());
